On a file system that cannot rename without replacing, moving a whole subfolder fails even when its name is free in the target. Such subfolders should move there too, still replacing nothing. If the move fails, it should report the rename's own error and leave no empty folder behind.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. On EINVAL, ENOSYS or EOPNOTSUPP it falls back to linkat, which suits files because a new link never takes over an existing name. A directory cannot be hard-linked, so linkat refuses it, and the comment above the function admits that folders then stay where they are. MoveItem's contract promises that a subfolder kept whole, such as "2019/", can be moved, so on such a file system that kind of item cannot be moved at all.

A folder has its own primitive that never replaces: mkdirat fails with EEXIST if the name is taken by anything. Once it succeeds, a plain renameat can put the source folder over the empty one just made, because rename accepts an empty directory as the destination of a directory. If something gets put into that directory in between, the rename fails instead of discarding it. Checking for the name with fstatat and then calling renameat would be shorter, but an empty folder created between the two calls would be replaced silently. Copying the tree would be far heavier and would no longer be one rename.

The choice between the two fallbacks has to rest on what the source really is, so I use fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder therefore still goes through linkat as a link, and if fstatat fails, linkat runs as it does now. When renameat fails, the empty folder is removed with AT_REMOVEDIR and renameat's errno is restored, as the file fallback already does for unlinkat. The empty folder gets mode 0700, which does not affect the result, since the moved folder keeps its own mode.

Take a folder "2019" with the name free in the target and renameat2 giving EINVAL: today linkat fails, typically with EPERM, while the new code moves the folder. If "2019" is already taken there, mkdirat gives EEXIST and both folders stay untouched. EINVAL also arises when a folder is moved below itself; that still fails, but the caller now gets EINVAL from renameat instead of linkat's error. Tests should pin down that last case, including that no empty folder remains, and the first two on a file system without RENAME_NOREPLACE.

@@ -82,13 +82,27 @@
     return true;
 }
 
+// Makes an empty folder under the new name (which fails if the name is taken) and renames the folder over
+// it. A rename never replaces a folder that has something in it, so nothing put there meanwhile is lost.
+bool RenameFolderOverEmpty(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+    if (mkdirat(toDir, toName.c_str(), 0700) != 0) return false;
+    if (renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0) return true;
+    const int error = errno;
+    unlinkat(toDir, toName.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
 // renameat2 without replacing; where the file system cannot promise that, a new link (which never replaces)
-// then the old name's removal. Folders cannot be linked, so they then stay where they are.
+// then the old name's removal. Folders cannot be linked, so they go through RenameFolderOverEmpty.
 bool RenameWithoutReplacing(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
     if (renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these three errors lead to the link fallback; any other, such as EEXIST for a taken
+    // Only these three errors lead to the fallbacks; any other, such as EEXIST for a taken
     // name, fails with renameat2's errno.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    struct stat info;
+    if (fstatat(fromDir, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        return RenameFolderOverEmpty(fromDir, fromName, toDir, toName);
     if (linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) != 0) return false;
     // If the old name cannot be removed, the new link is removed again so the file keeps one name,
     // and the caller sees unlinkat's first error.
